The binding tests spell out the same steps in case after case: loading libcrypto.so.3, clearing the loader counters, comparing three counts and hashing "abc". The total of 26 lookups is written in several places, the stand-in table repeats each entry name inside its folder name, and the concurrent case compares less of the digest than the single-threaded one. Please state each of these steps once, so that a change to the lookup table is easy to follow through the tests. A wrong loader count should also report the actual numbers. Every existing check must stay.

Several of the tests here follow a common script. A child process loads some libcrypto.so.3, clears `calls`, calls `QuorvelResolveOpenSSLFuncs`, and compares `calls.dlopen`, `calls.dlsym` and `calls.dlclose` with three numbers. Each of these cases writes that script out by hand, and in the missing-entry case it appears twice within one lambda. These cases differ mainly in which library is loaded, whether the binding succeeds and which three counts are right, but a reader has to pick those facts out of the repeated lines.

The number 26 shows the cost best. It is the `dlsym` count of a complete binding in the single-threaded case and again in the concurrent case, and it is also the position of `OSSL_PROVIDER_get0_provider_ctx` in the stand-in table. These are one fact, namely how many entries the binding looks up. If the table in the crypto engine grows, three literals have to be found and changed, and nothing says that they belong together. I want one constant, `boundEntries`, and a `completeBinding` value of one `dlopen`, `boundEntries` `dlsym` and one `dlclose`.

The comparison of counts is also weak as a diagnostic. All three counts sit in one condition joined with `&&`, and `CHILD_EXPECT` probably prints only the text of the condition that failed. Suppose a binding made 25 lookups instead of 26. The present line fails, but its text names the expected 26 and not the actual 25. With `LoaderCallsAre(completeBinding)`, stderr also gets "loader calls: 1 dlopen, 25 dlsym, 1 dlclose; expected 1, 26, 1", which points straight at the table.

I split the counting into two helpers because the cases need two shapes. `ResolveMakes` clears `calls`, calls the binding once, checks the returned value against `bound` and then checks the counts. That suits the cases with one call at a time. The concurrent case cannot use it, because eight threads make the calls and the counts are judged after the joins. It keeps its own `calls = {}` before the threads start and uses `LoaderCallsAre` directly after `bound == 8`.

An alternative is a macro that wraps the clear, the call and the comparison. It would report the line of the case itself, but it would hide control flow and evaluate its arguments in surprising ways. A plain function returning bool fits `CHILD_EXPECT` just as well. When `ResolveMakes` fails, the inner check reports first and the outer one in the case then fails too, so the place of the call is still reported.

Another option is to compare `LoaderCalls` values with an equality operator and leave the conditions in the cases. That shortens the lines, but it still does not print the actual counts, so it solves only half of the problem. Passing the expected counts as a `LoaderCalls` keeps the calls short: `{1, 0, 0}` for a library that is not loaded, `{0, 0, 0}` for a second call after a successful binding. The braces sit inside the parentheses of the function call, so the preprocessor does not split them into several macro arguments.

Loading the library becomes `LoadCrypto`, which takes either the bare name or a path and keeps the flags `RTLD_NOW | RTLD_GLOBAL`. It must go on calling `__real_dlopen` and not `dlopen`, because this program counts `dlopen` calls and the load made by the test is not one of the binding's. The framework loads libcrypto.so.3 before any plug-in, so the helper plays the part of the host.

The stand-in table holds each name twice. Its `variant` column is in all four rows the `missing` column with "no_" in front, so the two could drift apart through a typing slip. I drop the column and derive the folder. For `RAND_bytes` the present code joins `QUORVEL_STUB_DIR`, "/", "no_RAND_bytes" and "/libcrypto.so.3". `StubPath("no_" + missing)` with the same entry gives exactly the same path, and `StubPath("complete")` gives the path of the full stand-in.

The body of the missing-entry case is a long lambda inside a macro inside a loop. I move it to a function, `FailsNaming`, that takes the entry and its position, so the loop is left with the trace and one expectation. The message checks stay as they are: the prefix naming the entry, the entry's name again in the loader's part of the text, the ending of a full stop and a line feed, and exactly one line feed. Both runs are compared with the same `upToMissing` value, so for `EVP_MD_CTX_reset` each of them must make one `dlopen`, 15 `dlsym` and one `dlclose`.

One order does change there. Today the counts of the first run are compared after the checks on the message, and now they are compared before it. A child that fails on the counts therefore stops before this function echoes the captured text. I accept that, because the actual counts are now printed. The set of conditions that must hold for the child to succeed is the same either way, and the text is still taken before the second run, so the line-feed count covers one run only.

The hash check also exists in two strengths. The single-threaded case compares the first byte with 0xba and the last with 0xad, while the threads compare only the first byte. `HashesAbc` compares both, and both cases use it. The SHA-256 digest of "abc" begins with 0xba and ends with 0xad, so the stricter comparison holds for any thread that got a correct digest. With the present lines, a digest that is right at the start and wrong at the end would still count towards `bound`; with the new ones it does not.

Thread safety needs a look, since `HashesAbc` now runs in eight threads. Its buffer is local to the call, and it touches no shared state of the test. I size the buffer with `quorvelSHA256Length`, which the crypto header defines as 32, so the size is unchanged. The counters in `calls` are plain ints, as before. They are safe in this case because the binding serialises concurrent first calls, and the test reads them only after joining every thread.

The failure case without a library needs little. The second call there becomes `ResolveMakes(false, {1, 0, 0})`, which pins the same result and the same three counts as the separate lines do. I leave its first call alone, because that part is about the exact message and about the binding not loading the library itself.

What must remain pinned is easy to list from the cases: a full binding makes 1, 26 and 1 calls, a repeated one makes none, a missing library stops after one `dlopen`, and a missing entry stops at its own position. Each of these is still asserted with the same numbers, and no new test is required. The helpers can be trusted on a quick read, since each does one thing and reports through the same `CHILD_EXPECT` path or directly on stderr.

@@ -101,6 +101,61 @@
       text += line.text;
    }
    return text;
+}
+
+// Entries the binding looks up in libcrypto.so.3.
+constexpr int boundEntries = 26;
+// The loader calls of one complete binding.
+constexpr LoaderCalls completeBinding = {1, boundEntries, 1};
+
+// Loads a libcrypto.so.3 (a name for the loader to search, or a path) into this process, as the
+// host does before it loads a plug-in. Not counted in `calls`.
+bool
+LoadCrypto(const std::string &library)
+{
+   return __real_dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+}
+
+// The stand-in library in the folder `variant`.
+std::string
+StubPath(const std::string &variant)
+{
+   return std::string(QUORVEL_STUB_DIR) + "/" + variant + "/libcrypto.so.3";
+}
+
+// True when the calls counted since `calls` was last cleared are exactly `expected`; otherwise
+// reports both on stderr.
+bool
+LoaderCallsAre(const LoaderCalls &expected)
+{
+   if (calls.dlopen == expected.dlopen && calls.dlsym == expected.dlsym &&
+       calls.dlclose == expected.dlclose) {
+      return true;
+   }
+   fprintf(stderr, "loader calls: %d dlopen, %d dlsym, %d dlclose; expected %d, %d, %d\n",
+           calls.dlopen, calls.dlsym, calls.dlclose, expected.dlopen, expected.dlsym,
+           expected.dlclose);
+   return false;
+}
+
+// Calls the binding once, counting from zero: true when it returned `bound` and made exactly the
+// loader calls `expected`.
+bool
+ResolveMakes(bool bound, const LoaderCalls &expected)
+{
+   calls = {};
+   CHILD_EXPECT(QuorvelResolveOpenSSLFuncs() == bound);
+   CHILD_EXPECT(LoaderCallsAre(expected));
+   return true;
+}
+
+// Hashes "abc" through the bound table and checks the first and last byte of the digest.
+bool
+HashesAbc()
+{
+   uint8_t digest[quorvelSHA256Length];
+   return Quorvel_CalcSHA256Hash("abc", 3, digest) == TARVO_SUCCESS && digest[0] == 0xba &&
+          digest[31] == 0xad;
 }
 
 TEST(BindingTest, ThisProcessHasNoOpenSSL)
@@ -122,9 +177,7 @@
       // The binding must not have pulled the library in itself.
       CHILD_EXPECT(!CryptoLoaded());
       // A failed binding starts again at dlopen on the next call.
-      calls = {};
-      CHILD_EXPECT(!QuorvelResolveOpenSSLFuncs());
-      CHILD_EXPECT(calls.dlopen == 1 && calls.dlsym == 0 && calls.dlclose == 0);
+      CHILD_EXPECT(ResolveMakes(false, {1, 0, 0}));
       return true;
    }));
 }
@@ -132,20 +185,14 @@
 TEST(BindingTest, BindsTheHostsCopyOnceAndThenTouchesNoLoader)
 {
    EXPECT_TRUE(InChild([] {
-      CHILD_EXPECT(__real_dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL) != nullptr);
+      CHILD_EXPECT(LoadCrypto("libcrypto.so.3"));
       tarvo::LogCapture log;
-      calls = {};
-      CHILD_EXPECT(QuorvelResolveOpenSSLFuncs());
-      CHILD_EXPECT(calls.dlopen == 1 && calls.dlsym == 26 && calls.dlclose == 1);
-      calls = {};
-      CHILD_EXPECT(QuorvelResolveOpenSSLFuncs());
-      CHILD_EXPECT(calls.dlopen == 0 && calls.dlsym == 0 && calls.dlclose == 0);
+      CHILD_EXPECT(ResolveMakes(true, completeBinding));
+      CHILD_EXPECT(ResolveMakes(true, {0, 0, 0}));
       CHILD_EXPECT(log.Lines().empty());
       // Still loaded: the binding gave back only its own reference.
       CHILD_EXPECT(CryptoLoaded());
-      uint8_t digest[32];
-      CHILD_EXPECT(Quorvel_CalcSHA256Hash("abc", 3, digest) == TARVO_SUCCESS);
-      CHILD_EXPECT(digest[0] == 0xba && digest[31] == 0xad);
+      CHILD_EXPECT(HashesAbc());
       return true;
    }));
 }
@@ -155,7 +202,7 @@
 TEST(BindingTest, ConcurrentFirstCallsBindOnce)
 {
    EXPECT_TRUE(InChild([] {
-      CHILD_EXPECT(__real_dlopen("libcrypto.so.3", RTLD_NOW | RTLD_GLOBAL) != nullptr);
+      CHILD_EXPECT(LoadCrypto("libcrypto.so.3"));
       calls = {};
       std::atomic<bool> go{false};
       std::atomic<int> bound{0};
@@ -164,9 +211,7 @@
          threads.emplace_back([&] {
             while (!go.load()) {
             }
-            uint8_t digest[32];
-            if (QuorvelResolveOpenSSLFuncs() &&
-                Quorvel_CalcSHA256Hash("abc", 3, digest) == TARVO_SUCCESS && digest[0] == 0xba) {
+            if (QuorvelResolveOpenSSLFuncs() && HashesAbc()) {
                bound++;
             }
          });
@@ -176,7 +221,7 @@
          thread.join();
       }
       CHILD_EXPECT(bound == 8);
-      CHILD_EXPECT(calls.dlopen == 1 && calls.dlsym == 26 && calls.dlclose == 1);
+      CHILD_EXPECT(LoaderCallsAre(completeBinding));
       return true;
    }));
 }
@@ -200,48 +245,47 @@
    }));
 }
 
+// With the stand-in that lacks `missing` loaded, the binding stops at that entry, the lookup
+// numbered `position`, and logs one line naming it; a second call fails after the same lookups.
+bool
+FailsNaming(const std::string &missing, int position)
+{
+   CHILD_EXPECT(LoadCrypto(StubPath("no_" + missing)));
+   const LoaderCalls upToMissing = {1, position, 1};
+   tarvo::LogCapture log;
+   CHILD_EXPECT(ResolveMakes(false, upToMissing));
+   std::string text = Text(log);
+   fprintf(stderr, "%s", text.c_str());
+   std::string prefix = "QuorvelResolveOpenSSLFuncs: DLSYM: Failed to resolve " + missing + ": ";
+   CHILD_EXPECT(text.rfind(prefix, 0) == 0);
+   CHILD_EXPECT(text.find(missing, prefix.size()) != std::string::npos);  // loader's text
+   CHILD_EXPECT(text.size() > 3 && text.compare(text.size() - 2, 2, ".\n") == 0);
+   CHILD_EXPECT(std::count(text.begin(), text.end(), '\n') == 1);
+   // Nothing is kept of the failed run: the next call starts over at dlopen.
+   CHILD_EXPECT(ResolveMakes(false, upToMissing));
+   return true;
+}
+
 // A stand-in libcrypto.so.3 loaded first is what the binding finds; a missing entry, wherever it
 // is in the table, fails the whole binding with a message naming it.
 TEST(BindingTest, AMissingEntryFailsTheBindingNamingIt)
 {
    struct Case {
-      const char *variant;  // folder of the stand-in
-      const char *missing;  // the entry it lacks
+      const char *missing;  // the entry the stand-in lacks; its folder is "no_" and this name
       int position;         // 1-based place of that entry in the lookup order
    } cases[] = {
-       {"no_EVP_aes_256_cbc", "EVP_aes_256_cbc", 4},
-       {"no_EVP_MD_CTX_reset", "EVP_MD_CTX_reset", 15},
-       {"no_RAND_bytes", "RAND_bytes", 19},
-       {"no_OSSL_PROVIDER_get0_provider_ctx", "OSSL_PROVIDER_get0_provider_ctx", 26},
+       {"EVP_aes_256_cbc", 4},
+       {"EVP_MD_CTX_reset", 15},
+       {"RAND_bytes", 19},
+       {"OSSL_PROVIDER_get0_provider_ctx", boundEntries},  // the last one
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.missing);
-      EXPECT_TRUE(InChild([&c] {
-         std::string path = std::string(QUORVEL_STUB_DIR) + "/" + c.variant + "/libcrypto.so.3";
-         CHILD_EXPECT(__real_dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr);
-         tarvo::LogCapture log;
-         calls = {};
-         CHILD_EXPECT(!QuorvelResolveOpenSSLFuncs());
-         std::string text = Text(log);
-         fprintf(stderr, "%s", text.c_str());
-         std::string prefix = std::string("QuorvelResolveOpenSSLFuncs: DLSYM: Failed to resolve ") +
-                              c.missing + ": ";
-         CHILD_EXPECT(text.rfind(prefix, 0) == 0);
-         CHILD_EXPECT(text.find(c.missing, prefix.size()) != std::string::npos);  // loader's text
-         CHILD_EXPECT(text.size() > 3 && text.compare(text.size() - 2, 2, ".\n") == 0);
-         CHILD_EXPECT(std::count(text.begin(), text.end(), '\n') == 1);
-         CHILD_EXPECT(calls.dlopen == 1 && calls.dlsym == c.position && calls.dlclose == 1);
-         // Nothing is kept of the failed run: the next call starts over at dlopen.
-         calls = {};
-         CHILD_EXPECT(!QuorvelResolveOpenSSLFuncs());
-         CHILD_EXPECT(calls.dlopen == 1 && calls.dlsym == c.position && calls.dlclose == 1);
-         return true;
-      }));
+      EXPECT_TRUE(InChild([&c] { return FailsNaming(c.missing, c.position); }));
    }
    // The complete stand-in binds, which shows the stand-ins differ only in the missing entry.
    EXPECT_TRUE(InChild([] {
-      std::string path = std::string(QUORVEL_STUB_DIR) + "/complete/libcrypto.so.3";
-      CHILD_EXPECT(__real_dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr);
+      CHILD_EXPECT(LoadCrypto(StubPath("complete")));
       CHILD_EXPECT(QuorvelResolveOpenSSLFuncs());
       return true;
    }));
